Saving a transfer voucher works out its lines twice. The check trims each account, parses each amount and sums the rounded values. The posting step then goes over the raw lines again, with its own skip rule and a different number parser. Nothing ties the two readings together, so a later change to one could put amounts in the ledger that were never checked. Please make the save post exactly the accounts and amounts that the check accepted. Messages, row order, rounding, stored rows and balances must stay as they are.

The save has two phases that both interpret the same typed lines. `check_transfer` decides whether a line has an account by trimming `account_id`, checks the right on the trimmed ID, reads the amount with `read_line_amount`, rounds it with `round_money` and adds it to `total`. Inside the `post_voucher` callback, `save_transfer` loops over `v.lines` again, trims `account_id` twice more, skips lines without an account by a condition of its own, and gets the amount from `round_money(text_to_number(line.amount))`.

The weak point is that the two phases use different parsers. `read_line_amount` can refuse a text and returns an optional, while `text_to_number` always gives a number and turns a text that is not numeric into 0. For every text that `read_line_amount` accepts, the two probably agree, so I do not claim that a wrong amount is stored today. But the comment in the callback says that the checks make the rows net to zero, and that holds only as long as the two readings match. Nothing in the code enforces it.

Take a payment of 150.5 from account A, with lines B 100 and C 50.5. Under the present lines, the check reads 100 and 50.5 and reaches a total of 150.5. The only figures it hands back through its parameters are the header amount of 150.5 and, as text in `v.total`, the line total. The callback then posts A with −150.5 and parses the texts of B and C a second time to arrive at +100 and +50.5. The values that were summed have been thrown away by then.

With the new lines, the check builds the list A −150.5, B +100, C +50.5 while it validates, and the callback writes that list. The three ledger rows and the three balance movements are the same as before. The difference is that the 50.5 added to `total` and the 50.5 posted for C are now one variable, `rounded`, so the checked figure and the posted figure cannot drift apart.

I considered a smaller step: a helper that trims the account and parses the amount, called from both loops. That would share the parsing, but it would keep two loops with two skip rules, and the callback would still have to do something with an optional that it expects to be filled. Having `check_transfer` return its result as rows to post is simpler, because the callback then needs no knowledge of what a typed line looks like. The `amount` output parameter also becomes a local variable, since `save_transfer` used it only to post the paying account's row.

Each row needs an account, a signed amount and a note, so I use a small struct, `TransferPosting`, local to this source file. A `QPair` has no room for the note, and `VoucherLine` holds its amount as typed text, which is the form I want to leave behind after the check. The sign is fixed when the row is built: `-amount` for the paying account, and the line's own rounded value otherwise.

Order matters here. The present callback posts the paying account first and then the lines in grid order, so `check_transfer` appends the paying account's row right after the header amount has been read and before the loop starts. The `is_record_id(v.account_id)` condition moves there with it. The account ID for that row is still passed untrimmed, and the line accounts are still passed trimmed.

Some edge cases need care. The append for a line stands at the end of the loop body, so a line without an account has to leave the loop earlier. It probably does, since the check already distinguishes such lines through `has_account`, but I will confirm it. A check that fails halfway leaves a partly filled list, which is harmless because `save_transfer` returns at once and the list is its local variable. The callback also no longer reads `v.lines` at posting time, which is safe as long as `post_voucher` does not alter the lines before it runs the callback, and its declaration suggests nothing of the kind.

With only one loop left, the `post` lambda has a single call site, so I put its two calls directly into the loop. The ledger row is still written before the balance moves, and the first failure still returns false. The comment about capturing `id` by reference has to name the callback instead of `post`, because the reference still matters: a new voucher has an empty ID when the callback is created and receives its real one inside `post_voucher`.

Existing tests already save transfers and load them again, and they should pass unchanged, because both `save_transfer` overloads keep their signatures and results. A useful test would save the 150.5 voucher with an empty grid row between B and C and spaces around one account ID. It would then expect exactly three ledger rows in the order A, B, C, each line's remark on its own row, and balances moved by −150.5, +100 and +50.5.

@@ -36,8 +36,16 @@
     return false;
 }
 
-// The checks before anything is written; the line total goes to v.total.
-bool check_transfer(TransferVoucher& v, VoucherField& field, double& amount)
+// One ledger row the save posts: the account, the signed amount its balance moves by, and the note.
+struct TransferPosting {
+    QString account_id;
+    double amount = 0;
+    QString note;
+};
+
+// The checks before anything is written; the line total goes to v.total, and postings receives the
+// rows to post: the paying account first, then the lines in order.
+bool check_transfer(TransferVoucher& v, VoucherField& field, QList<TransferPosting>& postings)
 {
     // A handler that is not a record ID fails with no message; field tells the caller which box to
     // point at.
@@ -45,16 +53,21 @@
         field = VoucherField::Handler;
         return false;
     }
+    double amount = 0;
     // Reads the header amount into amount, or fails with field set.
     if (!read_header_amount(v.amount, QStringLiteral("结算"), v.account_id, field, amount))
         return false;
+    // The money leaves the paying account, so its row is negative.
+    if (is_record_id(v.account_id))
+        postings.append(TransferPosting{v.account_id, -amount, QString()});
 
     double total = 0;
     for (int i = 0; i < v.lines.size(); ++i) {
         const VoucherLine& line = v.lines[i];
         // Row numbers in messages start at 1.
         const int row = i + 1;
-        const bool has_account = !line.account_id.trimmed().isEmpty();
+        const QString account = line.account_id.trimmed();
+        const bool has_account = !account.isEmpty();
         const bool has_amount = !line.amount.trimmed().isEmpty();
         // An amount without an account would leave the paying account's money nowhere.
         if ((has_account && line.code.trimmed().isEmpty()) || (!has_account && has_amount))
@@ -68,14 +81,16 @@
         if (same_record_id(line.account_id, v.account_id))
             return refuse(voucher_row_message(row, QStringLiteral("帐户名称和付款帐户名称不能相同！")));
         // The picker lists every account; the operator's rights still hold.
-        if (!check_right(QStringLiteral("912") + line.account_id.trimmed(), true))
+        if (!check_right(QStringLiteral("912") + account, true))
             return false;
         const std::optional<double> value = read_line_amount(line, row);
         if (!value)
             return false;
-        // Each line is rounded before it is summed. Lines of 100 and 50.5 give 150.5, which passes
-        // only if the header amount is also 150.5.
-        total += round_money(*value);
+        // Each line is rounded before it is summed, and posted as summed. Lines of 100 and 50.5
+        // give 150.5, which passes only if the header amount is also 150.5.
+        const double rounded = round_money(*value);
+        total += rounded;
+        postings.append(TransferPosting{account, rounded, line.remark});
     }
     // A zero total is refused even when lines exist, as with +50 and −50.
     if (is_zero(total))
@@ -116,8 +131,8 @@
         return false;
     }
 
-    double amount = 0;
-    if (!check_transfer(v, field, amount))
+    QList<TransferPosting> postings;
+    if (!check_transfer(v, field, postings))
         return false;
     // A number already in use for this kind is refused; the voucher's own ID is passed so that it
     // is not counted against itself.
@@ -143,22 +158,17 @@
     if (v.id.isEmpty())
         header.prepend({QStringLiteral("BH"), v.number});
 
-    // post captures id by reference, so it uses whatever id holds when post_voucher runs the
-    // callback.
+    // The callback captures id by reference, so it uses whatever id holds when post_voucher runs
+    // it.
     QString id = v.id;
-    // Each row is written before its balance moves, and && stops at the first failure.
-    const auto post = [&](const QString& account, double value, const QString& note) {
-        return add_ledger_row(kind, id, v.date, QString(), v.handler_id, account, QString(), money_text(value), note)
-               && move_account_balance(account, value);
-    };
     return post_voucher(v, kind, header, id, [&] {
         // For a payment of 150.5 from account A to B 100 and C 50.5, the rows are A −150.5, B +100
         // and C +50.5; the checks make them net to zero.
-        if (is_record_id(v.account_id) && !post(v.account_id, -amount, QString()))
-            return false;
-        for (const VoucherLine& line : v.lines)
-            if (!line.account_id.trimmed().isEmpty()
-                && !post(line.account_id.trimmed(), round_money(text_to_number(line.amount)), line.remark))
+        // Each row is written before its balance moves, and the first failure stops the posting.
+        for (const TransferPosting& posting : postings)
+            if (!add_ledger_row(kind, id, v.date, QString(), v.handler_id, posting.account_id, QString(),
+                                money_text(posting.amount), posting.note)
+                || !move_account_balance(posting.account_id, posting.amount))
                 return false;
         return true;
     });
